The check that an export opens the game file and each season file once covers a single combination: one player with the Drive Charts page. A second read made while exporting any other page would go unnoticed, and so would one made by a window that is handed a game loaded already. Please have the same count checked for an export on every page, and for such a window while its pages are visited. The count should also fail when the kernel reports that it dropped events, because a lost open would look like a file read once.

The promise at the top of this test file is general: the export reads the game and each season file once. The test behind it is narrow. TheGameAndEachSeasonFileAreOpenedOnce makes one run, with "--player" "0,2" and "--page" "drive_charts", and compares the counted opens with a map that holds 1 for each of the three files. Nothing in that run says anything about the other pages.

That gap matters because pages are filled separately. The window fills a page when it is shown after a reload, so code that went back to a season file while filling the scoring page would probably not run in full when the export shows the drive charts. The existing check would then stay green while the promise is broken for a user who exports another page.

The second gap is the window itself. WindowOptions has a game member for a game that is loaded already, and the window is meant to load that game only when it has not been loaded yet. That rule is what lets an export and its window share one reading. So far it is tested only indirectly, through a whole export process, and a failure there would not tell whether the window or something else opened the file again.

For the pages I loop over kPages, which carries the key by which the command line knows each page. Writing the seven names out in the test would work today, but a page added later would be missed. Each turn runs one export with both season files, asserts exit code 0 and expects the same three counts. I leave "--player" out of the loop, because the existing test keeps that combination and the new one is about pages alone.

Each turn gets a fresh OpenCounter. Opens() returns the totals since the counter was made, so one counter shared by all the runs would expect 2 after the second page and 3 after the third. A failure on one page would then spoil the comparison for all later pages. With a new counter the expected map stays the same, and SCOPED_TRACE names the page that fails.

Take an export with "--page" "scoring" that opens home.xml a second time. Under the present lines no run asks for that page, so the only comparison is the one for drive_charts, where each file has 1, and the test passes. Under the new lines the scoring turn compares a map with 2 for home.xml against one with 1, and it fails with the key scoring in its trace.

For the window I build a LiveGame in the test, give it the three copies and call Reload(). I assert that reloadCount() is 1 and that each file was opened once before any window exists. That middle check separates the two possible faults: if it fails, the load reads too much, and if only the last one fails, the window does. The LiveGame is declared before the window, since it must outlive it.

The window then gets the same three paths in its options as well as the game. Without the paths its settings would name no game file, and I would be testing an odd combination instead of the one an export probably uses. After OnInitDialog() I compare the addresses of the two sessions, because a window that quietly made a game of its own is exactly the mistake to catch. Then I click every page and check that its bit is set in filledPages(), which proves that the page was really filled and that the unchanged counts mean something.

As an example, suppose the window ignored the loaded state and loaded the given game again on start-up. The present lines never hand a window a loaded game directly, so no test here would point at the window. Under the new lines reloadCount() would be 2 where 1 is expected, and game.xml would stand at 2 opens where 1 is expected.

The counter has a weakness of its own. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW instead. The loop in Opens() looks only at IN_OPEN, so it passes over that event in silence. A dropped second open would leave a count of 1, which is precisely the value the tests want to see. I therefore expect the overflow bit to be 0 for every event. Overflow is unlikely with three watched files, but the check is a single expectation and makes the result trustworthy.

Three tests now need the same copies and the same expected map, and two of them the same options, so I gather them in a small SampleCopies struct. Its ScratchDirectory is the first member, because the three paths are initialised from it in declaration order. The copies remain necessary: watching the shared samples directly would also count the opens made by any other test that reads them at the same time. The player test keeps its arguments and its check that the document contains "player"; only where its paths and expected counts come from changes.

I considered also testing exports with just one season file, or with none. I leave them out, because the settings let season paths follow the game file by default, and how that works when a side is not given still has to be checked before a test states a count for it. For the same reason I do not call ReloadGame() on the window and count again: an unchanged season file is handled specially on a reload, and that belongs to a test of reloading. The cost of this change is seven more short runs of the program, which I accept for covering every page.

@@ -1,7 +1,10 @@
-// The export reads the game and each season file once, and its window and
-// its own members describe that one reading.
+// The export reads the game and each season file once, whichever page it
+// shows, and its window and its own members describe that one reading. A
+// window given a loaded game opens none of the files again.
 #include "app/CPylonixDlg.h"
 #include "gridctrl/CZrGridListCtrl.h"
+#include "live/LiveGame.h"
+#include "views/PageTable.h"
 
 #include "../support/ScratchDirectory.h"
 
@@ -32,6 +35,26 @@
     return process.exitCode();
 }
 
+// The sample game and its two season files, copied to a directory of their
+// own, where nothing but the code under test opens them.
+struct SampleCopies {
+    ScratchDirectory dir;
+    const std::string game = dir.Write("game.xml", ReadFile(PYLONIX_SAMPLES_DIR "/game-final.xml"));
+    const std::string home =
+        dir.Write("home.xml", ReadFile(PYLONIX_SAMPLES_DIR "/season-home.xml"));
+    const std::string visitor =
+        dir.Write("visitor.xml", ReadFile(PYLONIX_SAMPLES_DIR "/season-visitor.xml"));
+
+    // The program's options that name the three files.
+    QStringList Options() const
+    {
+        return {"--game", QString::fromStdString(game), "--home", QString::fromStdString(home),
+                "--visitor", QString::fromStdString(visitor)};
+    }
+    // What a counter tells when each of them was opened once.
+    std::map<std::string, int> OpenedOnce() const { return {{game, 1}, {home, 1}, {visitor, 1}}; }
+};
+
 // Counts the opens of a few files while it lives.
 class OpenCounter
 {
@@ -57,6 +80,8 @@
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // A full queue drops events: the counts would be too low.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "opens were lost";
                 if (event->mask & IN_OPEN)
                     ++opens_[paths_[event->wd]];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -73,25 +98,31 @@
 
 TEST(ExportReadsOnce, TheGameAndEachSeasonFileAreOpenedOnce)
 {
-    ScratchDirectory dir;
-    const std::string game = dir.Write("game.xml", ReadFile(PYLONIX_SAMPLES_DIR "/game-final.xml"));
-    const std::string home =
-        dir.Write("home.xml", ReadFile(PYLONIX_SAMPLES_DIR "/season-home.xml"));
-    const std::string visitor =
-        dir.Write("visitor.xml", ReadFile(PYLONIX_SAMPLES_DIR "/season-visitor.xml"));
+    SampleCopies files;
     OpenCounter counter;
-    for (const std::string &path : {game, home, visitor})
+    for (const std::string &path : {files.game, files.home, files.visitor})
         counter.Watch(path);
 
     QJsonObject document;
-    ASSERT_EQ(runExport({"--game", QString::fromStdString(game), "--home",
-                         QString::fromStdString(home), "--visitor", QString::fromStdString(visitor),
-                         "--player", "0,2", "--page", "drive_charts"},
+    ASSERT_EQ(runExport(files.Options() + QStringList{"--player", "0,2", "--page", "drive_charts"},
                         document),
               0);
     ASSERT_TRUE(document.contains("player"));
-    const std::map<std::string, int> expected = {{game, 1}, {home, 1}, {visitor, 1}};
-    EXPECT_EQ(counter.Opens(), expected);
+    EXPECT_EQ(counter.Opens(), files.OpenedOnce());
+}
+
+TEST(ExportReadsOnce, TheFilesAreOpenedOnceWhicheverPageIsExported)
+{
+    SampleCopies files;
+    for (const PageInfo &page : kPages) {
+        SCOPED_TRACE(page.key);
+        OpenCounter counter;
+        for (const std::string &path : {files.game, files.home, files.visitor})
+            counter.Watch(path);
+        QJsonObject document;
+        ASSERT_EQ(runExport(files.Options() + QStringList{"--page", page.key}, document), 0);
+        EXPECT_EQ(counter.Opens(), files.OpenedOnce());
+    }
 }
 
 TEST(ExportReadsOnce, TheWindowShowsTheOptionsOfTheExport)
@@ -119,6 +150,35 @@
         dynamic_cast<const CZrGridListCtrl *>(window.Control(LayoutRole::PlayByPlay));
     ASSERT_NE(playByPlay, nullptr);
     EXPECT_EQ(playByPlay->GetColumnWidth(2), 300);
+}
+
+TEST(ExportReadsOnce, AWindowGivenALoadedGameOpensNoFileAgain)
+{
+    SampleCopies files;
+    OpenCounter counter;
+    for (const std::string &path : {files.game, files.home, files.visitor})
+        counter.Watch(path);
+    LiveGame game;
+    game.SetFiles({files.game, files.home, files.visitor});
+    game.Reload();
+    ASSERT_EQ(game.reloadCount(), 1) << game.lastError();
+    ASSERT_EQ(counter.Opens(), files.OpenedOnce());
+
+    WindowOptions options;
+    options.gameFile = files.game;
+    options.homeFile = files.home;
+    options.visitorFile = files.visitor;
+    options.interactive = false;
+    options.game = &game;
+    CPylonixDlg window(options);
+    ASSERT_TRUE(window.OnInitDialog());
+    EXPECT_EQ(&window.session(), &game.session());
+    for (const PageInfo &page : kPages) {
+        window.ClickPage(page.code);
+        EXPECT_NE(window.filledPages() & page.code, 0) << page.key;
+    }
+    EXPECT_EQ(window.reloadCount(), 1);
+    EXPECT_EQ(counter.Opens(), files.OpenedOnce());
 }
 
 // Checks that what `document` says of the drive chart, the scoreboard and the
